The K-line game tests for trades, minute jumps and week or month jumps reveal the game before they check anything. As a result, hardly any test covers what a hidden game tells the player. A status line that leaks the instrument's code, its name or one of its dates would spoil the game and still pass.

Check that the status lines for steps, jumps, trades and autoplay stay silent about the instrument and its dates until the player reveals them. Also check that hiding changes only the texts: a hidden game must land on the same bars and book the same deals as a revealed one.

The tests for trades, minute jumps and week or month jumps all start a game and call trnReveal straight away. That is convenient, because the expected texts can then carry real values such as "下一周 ▶ 20240112 收". It also means that these tests only exercise the revealed state, whereas a game a user starts is hidden until the user asks to see it.

The contract for the operations is explicit: while the game is blind, no status line, execution message or trace line names the game instrument or any of its dates. A regression here is easy to make. Someone formats a new message with the plain date instead of going through trnDateText, and the game silently gives away what it is supposed to hide. The revealed tests would still pass, because a plain date is exactly what they expect.

Take the first week jump. The game starts on 20240103 and the jump lands on 20240112. Today the loop compares the revealed text with "下一周 ▶ 20240112 收". If the blind text came out identical, nothing in that loop would notice. With a second game that stays hidden, the same text is searched for the instrument's code, its name and its bar dates, and it fails on "20240112".

I don't want to pin the exact masked wording. The documented promise is about what a text must not contain, and I would only be guessing at where the mask characters sit in each message. So expectNamesNothing gathers the code, the name and every daily bar's date, and requires that the text contains none of them. The date is looked for in two forms, the eight digits and the month-day pair joined by a dash. The pair also catches a full dashed date, since 2024-01-12 contains 01-12.

An absence check can pass for the wrong reason, for example when the status is empty or the game is no longer blind. expectBlindStatus therefore first requires trnBlind to be true and the status to be non-empty, and only then searches it. In the table of operations I also clear the status before each one, so a stale message left by the previous operation cannot stand in for a new one.

The second half of the need is that hiding must be cosmetic. For that I run a twin: another TrainingFixture with the same bars and the same start, driven through the same operations but never revealed. expectSameGame compares the current bar, the sub-bar, the finished flag, the chart period, the equity samples, the cash and the deals. Both games do identical arithmetic on identical inputs, so comparing the equity vectors exactly is safe.

I considered running each existing test body twice, in an outer loop over hidden and revealed. Some of the expected prefixes hold real codes and dates, so those comparisons would need a branch, and the tables would become harder to read. With a twin, the revealed checks stay exactly as they are and the hidden game sits beside them in the same loop.

The trade test needs care because bar 7 has its four prices set to NO_PRICE after the instrument is added. The twin must have the same broken bar, otherwise its bar 7 would hold zero prices where the first game's holds NO_PRICE, and the two would not run on the same bars. Copying that one DayBar from the first fixture keeps the two in step. The table already covers a purchase, a T+1 refusal, an odd quantity, a sale, an out-of-order date and a bar without a price, so the twin gets all of those messages checked without a second table.

In the minute-jump test the twin has to switch off tPlusOne as well, simply to be configured like the first game. Each pass checks the blind status twice, once after the jump and once after the trade, because the trade overwrites the jump's text. The first pass should leave both games on bar 4, sub-bar 0, with a deal booked at 630 minutes. Times of day such as 09:31 remain allowed in a blind text, since they say nothing about which day it is.

The twins don't cover everything, so one further test plays a single blind game through a list of operations. It steps back at the first bar, trades, jumps by each of the five minute periods, steps a day, jumps a week and a month, steps back, and passes a wrong period. Its minute bars belong to 20240103, the day the game starts, so the minute jumps have real bars to work on. It also passes the current bar's date through trnDateText and requires that nothing recognisable comes back. The purchase and the next day's sale should be the only two deals at the end.

There must also be a check that the reveal really takes effect, or a program that masked everything forever would satisfy the blind checks. A short test starts at bar 5 of ten, steps forward twice to bar 7, back to bar 6 and forward again to bar 7, checking the blind status after each move. It then reveals and steps to bar 8. That bar is 2024-01-12 with a close of 10.80, so the status has to begin with "下一天 ▶ 20240112 收 10.80", and trnDateText has to return "20240112".

Autoplay and the resting-order test already run on games that nobody reveals around those steps, so they need no twin. Their loops only need the blind check after each tick or jump. The resting-order loop is worth including because one of its four jumps fills an order, and a fill is a tempting moment to mention the code. The jumps still follow each other with no timer tick between them, so the point of that test is unchanged.

I deliberately leave a few things unasserted. I do not require trnBlind after a game has run out of bars, because whether finishing a game should lift the mask is a separate question. I also do not assert the literal mask that trnDateText returns, only that it gives nothing away. The blind checks read train.status; the separate message that order entry returns is probably masked too, but that belongs with the order tests.

The remaining risk is a false alarm, where a harmless text happens to contain one of the forbidden pieces. The code has six digits and the full dates have eight, so an accidental match is very unlikely. The month-day form needs a dash between two pairs of digits, and the minute-jump messages show a single start time such as 10:31 rather than a range. If a check does fail, the message prints both the text and the piece that was found, so the cause is plain at once. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The K-line training game's operations: where a game starts, stepping, jumping, stepping
-// back, trading, autoplay, the end of a game and the mode switch.
+// back, trading, autoplay, the end of a game and the mode switch, and that a blind game plays
+// like a revealed one without naming its instrument or dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,50 @@
   f.app.train.days = days;
   trnNewGame(f.app, false, -1);
   return f.app.train.active;
+}
+
+// `text` holds neither the code nor the name of instrument `idx`, nor the date of any of its
+// daily bars, be it written as 20240115 or with dashes (then 01-15 is part of it).
+void expectNamesNothing(TrainingFixture& f, int idx, const std::string& text) {
+  const StockRecord& r = f.stock(idx);
+  std::vector<std::string> secrets = {r.code, r.name};
+  for (const DayBar& b : r.k) {
+    std::string date(b.dateText());
+    secrets.push_back(date);
+    secrets.push_back(date.substr(4, 2) + "-" + date.substr(6, 2));
+  }
+  for (const std::string& s : secrets)
+    EXPECT_EQ(text.find(s), std::string::npos) << "\"" << text << "\" names " << s;
+}
+
+// The game on instrument `idx` is blind, and its status says something without naming it.
+void expectBlindStatus(TrainingFixture& f, int idx) {
+  EXPECT_TRUE(trnBlind(f.app.train));
+  EXPECT_FALSE(f.app.train.status.empty());
+  expectNamesNothing(f, idx, f.app.train.status);
+}
+
+// Two games that took the same steps, one revealed and one blind, differ in their texts alone.
+void expectSameGame(TrainingFixture& shown, TrainingFixture& blind) {
+  const TrainState& a = shown.app.train;
+  const TrainState& b = blind.app.train;
+  EXPECT_EQ(a.cur, b.cur);
+  EXPECT_EQ(a.sub, b.sub);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.equity, b.equity);
+  EXPECT_EQ(shown.app.view.period, blind.app.view.period);
+  const Account& x = shown.trainingAccount();
+  const Account& y = blind.trainingAccount();
+  EXPECT_EQ(x.cashCents, y.cashCents);
+  ASSERT_EQ(x.deals.size(), y.deals.size());
+  for (size_t i = 0; i < x.deals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.deals[i].date, y.deals[i].date);
+    EXPECT_EQ(x.deals[i].time, y.deals[i].time);
+    EXPECT_EQ(x.deals[i].side, y.deals[i].side);
+    EXPECT_EQ(x.deals[i].qty, y.deals[i].qty);
+    EXPECT_DOUBLE_EQ(x.deals[i].price, y.deals[i].price);
+  }
 }
 
 TEST(TrainGame, WhereAGameStarts) {
@@ -123,6 +168,29 @@
   EXPECT_EQ(f.app.train.equity.size(), 9u);
 }
 
+TEST(TrainGame, RevealBringsTheDatesIntoTheTexts) {
+  TrainingFixture f;
+  int idx = f.add("600001", "测试一", rising(10));
+  ASSERT_TRUE(startOn(f, idx, "", 5));  // start 5
+  expectBlindStatus(f, idx);
+  for (int i = 0; i < 2; ++i) {
+    trainNextBar(f.app);
+    expectBlindStatus(f, idx);
+  }
+  trainBackBar(f.app);
+  expectBlindStatus(f, idx);
+  trainNextBar(f.app);
+  expectBlindStatus(f, idx);
+  EXPECT_EQ(f.app.train.cur, 7);
+
+  trnReveal(f.app);
+  EXPECT_FALSE(trnBlind(f.app.train));
+  trainNextBar(f.app);
+  EXPECT_EQ(f.app.train.cur, 8);
+  EXPECT_EQ(f.app.train.status.rfind("下一天 ▶ 20240112 收 10.80", 0), 0u) << f.app.train.status;
+  EXPECT_EQ(trnDateText(f.app, 20240112), "20240112");
+}
+
 TEST(TrainGame, TradesOfTheGame) {
   TrainingFixture f;
   std::vector<double> closes = rising(10);
@@ -130,6 +198,10 @@
   int idx = f.add("600001", "测试一", closes);
   f.stock(idx).k[7].open = f.stock(idx).k[7].high = f.stock(idx).k[7].low = f.stock(idx).k[7].close = NO_PRICE;
   ASSERT_TRUE(startOn(f, idx, "", 6));  // start 4
+  TrainingFixture blind;  // the same game, never revealed
+  ASSERT_EQ(blind.add("600001", "测试一", closes), idx);
+  blind.stock(idx).k[7] = f.stock(idx).k[7];
+  ASSERT_TRUE(startOn(blind, idx, "", 6));
   trnReveal(f.app);
 
   struct Step {
@@ -162,6 +234,9 @@
     s.act(f.app);
     EXPECT_EQ(f.app.train.status.rfind(s.status, 0), 0u) << f.app.train.status;
     EXPECT_EQ(f.trainingAccount().deals.size(), s.deals);
+    s.act(blind.app);
+    expectBlindStatus(blind, idx);
+    expectSameGame(f, blind);
   }
   // The 0.1 % model: buying 100 at 10.40 costs 1,040 + 1.04; selling at 10.50 brings 1,050 - 1.05.
   EXPECT_EQ(f.trainingAccount().cashCents, 100000000 - 104104 + 104895);
@@ -186,6 +261,9 @@
   for (const MinuteBar& m : dayMinutes(dates[5], 10.5, 180, 631)) minutes.push_back(m);
   int idx = f.add("600001", "测试一", rising(6), minutes);
   ASSERT_TRUE(startOn(f, idx, std::to_string(dates[4])));
+  TrainingFixture blind;  // the same game, never revealed
+  ASSERT_EQ(blind.add("600001", "测试一", rising(6), minutes), idx);
+  ASSERT_TRUE(startOn(blind, idx, std::to_string(dates[4])));
   trnReveal(f.app);
 
   struct Step {
@@ -210,6 +288,12 @@
     ASSERT_FALSE(f.trainingAccount().deals.empty());
     EXPECT_EQ(f.trainingAccount().deals.back().time, w.time);
     EXPECT_EQ(f.trainingAccount().deals.back().date, dates[size_t(w.cur)]);
+    trainJump(blind.app, 3);
+    expectBlindStatus(blind, idx);
+    blind.app.trading.tPlusOne = false;
+    trnTrade(blind.app, true);
+    expectBlindStatus(blind, idx);
+    expectSameGame(f, blind);
   }
   trainJump(f.app, 3);
   EXPECT_TRUE(f.app.train.finished);
@@ -226,6 +310,9 @@
   TrainingFixture f;
   int idx = f.add("600001", "测试一", rising(60));  // 2024-01-02 .. 2024-03-25
   ASSERT_TRUE(startOn(f, idx, "20240103"));
+  TrainingFixture blind;  // the same game, never revealed
+  ASSERT_EQ(blind.add("600001", "测试一", rising(60)), idx);
+  ASSERT_TRUE(startOn(blind, idx, "20240103"));
   trnReveal(f.app);
   struct {
     int p;
@@ -242,6 +329,9 @@
     EXPECT_EQ(f.dateOf(idx, f.app.train.cur), w.date);
     EXPECT_EQ(f.app.train.status.rfind(w.status, 0), 0u) << f.app.train.status;
     EXPECT_EQ(f.app.view.period, w.p);
+    trainJump(blind.app, w.p);
+    expectBlindStatus(blind, idx);
+    expectSameGame(f, blind);
   }
   trainJump(f.app, 2);
   EXPECT_EQ(f.app.train.status, "已是最后一月，训练结束");
@@ -249,6 +339,47 @@
   EXPECT_EQ(f.app.train.status, "已是最后一周，训练结束");
   trainJump(f.app, 9);
   EXPECT_EQ(f.app.train.status, "周期参数错误");
+}
+
+TEST(TrainGame, ABlindGameNamesNeitherInstrumentNorDate) {
+  TrainingFixture f;
+  int idx = f.add("600001", "测试一", rising(60), dayMinutes(20240103, 10.1));
+  ASSERT_TRUE(startOn(f, idx, "20240103"));
+  expectBlindStatus(f, idx);
+
+  struct Step {
+    const char* what;
+    void (*act)(AppState&);
+  } steps[] = {
+      {"back at the first bar", [](AppState& a) { trainBackBar(a); }},
+      {"a buy", [](AppState& a) { trainTrade(a, true); }},
+      {"a sale T+1 refuses", [](AppState& a) { trainTrade(a, false); }},
+      {"a buy of no whole lots",
+       [](AppState& a) {
+         a.fields.qtyText = "150";
+         trainTrade(a, true);
+         a.fields.qtyText.clear();
+       }},
+      {"60 minutes", [](AppState& a) { trainJump(a, 3); }},
+      {"30 minutes", [](AppState& a) { trainJump(a, 4); }},
+      {"15 minutes", [](AppState& a) { trainJump(a, 5); }},
+      {"5 minutes", [](AppState& a) { trainJump(a, 6); }},
+      {"1 minute", [](AppState& a) { trainJump(a, 7); }},
+      {"the next day", [](AppState& a) { trainNextBar(a); }},
+      {"a sale", [](AppState& a) { trainTrade(a, false); }},
+      {"the next week", [](AppState& a) { trainJump(a, 1); }},
+      {"the next month", [](AppState& a) { trainJump(a, 2); }},
+      {"back a bar", [](AppState& a) { trainBackBar(a); }},
+      {"no such period", [](AppState& a) { trainJump(a, 9); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.app.train.status.clear();  // so that an old text cannot pass for this step's
+    s.act(f.app);
+    expectBlindStatus(f, idx);
+    expectNamesNothing(f, idx, trnDateText(f.app, f.dateOf(idx, f.app.train.cur)));
+  }
+  EXPECT_EQ(f.trainingAccount().deals.size(), 2u);  // the buy and the sale
 }
 
 TEST(TrainGame, AutoplayRunsOnTimerFourUntilTheEnd) {
@@ -260,7 +391,10 @@
   EXPECT_EQ(f.ui.timers.back(), (std::pair<int, int>{4, 1500}));
   trnAutoplaySpeed(f.app, 3);  // restarts at once
   EXPECT_EQ(f.ui.timers.back(), (std::pair<int, int>{4, 375}));
-  for (int i = 0; i < 3; ++i) onTimer(f.app, int(TimerId::Autoplay));
+  for (int i = 0; i < 3; ++i) {
+    onTimer(f.app, int(TimerId::Autoplay));
+    expectBlindStatus(f, idx);
+  }
   EXPECT_EQ(f.app.train.cur, 9);
   EXPECT_TRUE(f.app.train.autoplay);
   onTimer(f.app, int(TimerId::Autoplay));
@@ -330,7 +464,10 @@
   ASSERT_TRUE(sent.ok) << sent.error;
   ASSERT_FALSE(sent.filled);
   // Four steps in a row, no timer between them.
-  for (int i = 0; i < 4; ++i) trainJump(f.app, 5);
+  for (int i = 0; i < 4; ++i) {
+    trainJump(f.app, 5);
+    expectBlindStatus(f, idx);  // also on the bar that fills the order
+  }
   ASSERT_EQ(f.app.train.sub, 4);
   ASSERT_EQ(f.trainingAccount().deals.size(), 1u);
   const Deal& d = f.trainingAccount().deals[0];
